The error tests promise to check how each device error renders, but the error for "adapters were found, yet none could be opened" is missing, and nothing would notice if another alternative were left out. A USB error kind is also never formatted through fmt by itself, the malformed-descriptor kind has no check of its debug name, and no case has an address filter present. Please cover these, check how every error kind appears inside the open and transfer failures, and make the test fail when a device error alternative has no case. Users read these texts, so they should be pinned.

The opening comment says that the tests cover how each DeviceError alternative renders as plain text, through fmt and as a debug form. The row array does not keep that promise, because its last row is Timeout and the variant has one alternative after it, NoOpenableAdapter. That is the error for an automatic choice that finds supported adapters but can open none of them, so its text is one that a user is likely to meet.

The cause of the gap is that nothing connects the rows to the variant. The loop walks whatever rows exist, and each row checks only itself. A new alternative in DeviceError therefore leaves the test green with no case for it. A single extra row would repair today's omission but not the weakness behind it, so I want both the row and a check that the rows reach the whole variant.

For that check I collect row.error.index() in a std::set while the loop runs, and afterwards compare the size of the set with std::variant_size_v<DeviceError>. The variant has ten alternatives. The present rows reach nine distinct indices, so the comparison would be 9 against 10 and would fail. With the NoOpenableAdapter row it is 10 against 10. A set is the right container because DeviceNotFound has several rows that share one index, and comparing the plain number of rows would be meaningless.

The new row spells the text out as a literal, like the rows around it, so that an accidental rewording is caught. The header also publishes this text as NO_OPENABLE_ADAPTER_TEXT, which the console program's own choice shows as well. A literal in the row alone would not prove that the constant and to_string agree. I therefore compare to_string(DeviceError{NoOpenableAdapter{}}) with the constant once after the loop, which keeps the two places that users read from drifting apart.

The debug form I expect for the new row is the bare name NoOpenableAdapter. The header documents "Timeout" as the form of an alternative without fields, and the Disconnected and Timeout rows follow the same pattern. The implementation of to_debug is probably just as regular for this alternative, and the row states that expectation explicitly. Its source must be std::nullopt, which the existing else branch already checks for anything that is not OpenFailed.

UsbErrorKind has its own fmt formatter, separate from the one for DeviceError. The kind loop compares to_string and to_debug but never formats a kind with {}. If that formatter used the debug name by mistake, the loop would still pass. For LIBUSB_ERROR_BUSY, the present checks confirm "Busy" and "Resource busy" from the two functions, and the new check also requires fmt::format("{}", row.kind) to give "Resource busy".

BadDescriptor has no libusb code, so it stands outside that table and receives only what is written for it by hand. At present that is its text and its number, 12. Its debug name is not checked, although the table checks to_debug for the kinds it lists. I add the expectation "BadDescriptor", which follows from the header's rule that the debug form is the variant name, together with the same fmt check that the table rows receive.

The address filter needs cases as well. The DeviceNotFound row for bus 2 leaves the address absent, so it cannot show how a present address prints. I add one row with only address 4 and one with bus 2 and address 4. The first must show Bus=None and Addr=Some(4), the second Bus=Some(2) and Addr=Some(4). The two numbers differ on purpose, because an implementation that swapped the fields would pass if both were equal.

The last gap concerns the two alternatives that wrap a kind. The cause check in the loop compares every OpenFailed with UsbErrorKind::NotSupported, so it holds for one kind only. An implementation of source that always returned NotSupported for OpenFailed would satisfy it. I could add a cause column to the rows, but covering all fourteen kinds for both wrappers would then take twenty-eight rows, most of them repeating texts that the kind test already pins.

Instead I write a separate test that walks the fourteen kinds and builds both wrappers from each. It composes its expectations from to_string(kind) and to_debug(kind), so it checks the wrapping and leaves the wording of the kinds to the first test. For Access, the text of OpenFailed must be "failed to open device: Access denied (insufficient permissions)" and its debug form "OpenFailed(Access)". Its source must be Access, a value that the present hard-coded comparison could not accept.

TransferFailed with the same kind must give "bulk transfer failed: " followed by the same text, and "TransferFailed(Access)" as its debug form. Its source must stay empty, because the header says that only OpenFailed names a cause. That asymmetry looks like an oversight to anyone reading source for the first time, so it is worth holding for every kind and not just for one. I leave the existing branch in the row loop alone, since it still states the rule correctly for the rows it sees.

Two smaller things follow. The opening comment says that each test walks a row array and names a failing row by its code, debug form or pair. The new test walks plain kinds and traces their names, so I reword the comment to speak of cases and to mention the kind. The test also now uses std::set, std::string, std::size_t and std::variant_size_v directly, so I include their standard headers and do not rely on the device header for them. No production code has to move, because these checks only pin behaviour that the header already declares.

@@ -2,10 +2,15 @@
  * Table-driven checks of the error vocabulary in the usb_transport device header. They cover how
  * libusb result codes map to UsbErrorKind values, names and texts, and how each DeviceError
  * alternative renders as plain text, through fmt and as a debug form. They also cover which
- * vid:pid pairs yield a ChipKind. Each test walks a row array under SCOPED_TRACE, so a failing row
- * is named by its code, debug form or pair.
+ * vid:pid pairs yield a ChipKind. Each test walks its cases under SCOPED_TRACE, so a failing case
+ * is named by its code, kind, debug form or pair.
  */
 #include <libusb.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,8 @@
     EXPECT_EQ(kind_from_libusb(row.code), row.kind);
     EXPECT_EQ(to_debug(row.kind), row.name);
     EXPECT_EQ(to_string(row.kind), row.text);
+    // UsbErrorKind has a fmt formatter of its own; {} must give the text, not the debug name.
+    EXPECT_EQ(fmt::format("{}", row.kind), row.text);
     // The enum is numbered so that libusb's errors -1 to -12 land on 0 to 11; for example
     // LIBUSB_ERROR_TIMEOUT (-7) gives -(-7)-1 = 6. Other, reached by LIBUSB_ERROR_OTHER and by
     // unknown codes, holds 13.
@@ -58,7 +65,9 @@
   }
   // BadDescriptor has no libusb code, so it is checked apart from the table; it sits at 12,
   // between NotSupported (11) and Other (13).
+  EXPECT_EQ(to_debug(UsbErrorKind::BadDescriptor), "BadDescriptor");
   EXPECT_EQ(to_string(UsbErrorKind::BadDescriptor), "Malformed descriptor");
+  EXPECT_EQ(fmt::format("{}", UsbErrorKind::BadDescriptor), "Malformed descriptor");
   EXPECT_EQ(static_cast<int>(UsbErrorKind::BadDescriptor), 12);
 }
 
@@ -82,6 +91,14 @@
        "未找到支持的 USB 网卡 (Bus=Some(2), Addr=None) — 请确认网卡已插好，且已用 Zadig 安装 "
        "WinUSB 驱动",
        "DeviceNotFound { bus: Some(2), address: None }"},
+      {DeviceNotFound{std::nullopt, 4},
+       "未找到支持的 USB 网卡 (Bus=None, Addr=Some(4)) — 请确认网卡已插好，且已用 Zadig 安装 "
+       "WinUSB 驱动",
+       "DeviceNotFound { bus: None, address: Some(4) }"},
+      {DeviceNotFound{2, 4},
+       "未找到支持的 USB 网卡 (Bus=Some(2), Addr=Some(4)) — 请确认网卡已插好，且已用 Zadig 安装 "
+       "WinUSB 驱动",
+       "DeviceNotFound { bus: Some(2), address: Some(4) }"},
       {DriverNotInstalled{0x0BDA, 0x8153, 1, 4},
        "网卡 0bda:8153 (Bus 1 Addr 4) 尚未安装 WinUSB 驱动 — 请用 Zadig 为该设备安装 WinUSB "
        "驱动后重试",
@@ -102,9 +119,14 @@
        "ShortTransfer { transferred: 2, expected: 4 }"},
       {Disconnected{}, "device disconnected", "Disconnected"},
       {Timeout{}, "timeout", "Timeout"},
-  };
+      {NoOpenableAdapter{},
+       "检测到网卡但均未安装 WinUSB 驱动 — 请用 Zadig 为网卡安装 WinUSB 驱动后重试",
+       "NoOpenableAdapter"},
+  };
+  std::set<std::size_t> seen;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.debug);
+    seen.insert(row.error.index());
     EXPECT_EQ(to_string(row.error), row.text);
     // Formatting with {} must give the same text as to_string, so a fmt formatter for DeviceError
     // is required.
@@ -117,6 +139,41 @@
     else
       EXPECT_EQ(source(row.error), std::nullopt);
   }
+  // The rows must reach every alternative of the variant, so an alternative added to DeviceError
+  // fails here until it has a row.
+  EXPECT_EQ(seen.size(), std::variant_size_v<DeviceError>);
+  // The header also publishes this text as a constant, and the two must stay the same.
+  EXPECT_EQ(to_string(DeviceError{NoOpenableAdapter{}}), NO_OPENABLE_ADAPTER_TEXT);
+}
+
+// OpenFailed and TransferFailed wrap a UsbErrorKind. Whatever the kind, its text ends the plain
+// text and its name stands in the debug form, but only OpenFailed reports it as the cause. The
+// texts and names of the kinds themselves are pinned by the UsbErrorKind test above.
+TEST(DeviceError, EveryKindShowsInTheErrorsThatWrapIt) {
+  const UsbErrorKind kinds[] = {
+      UsbErrorKind::Io,           UsbErrorKind::InvalidParam,  UsbErrorKind::Access,
+      UsbErrorKind::NoDevice,     UsbErrorKind::NotFound,      UsbErrorKind::Busy,
+      UsbErrorKind::Timeout,      UsbErrorKind::Overflow,      UsbErrorKind::Pipe,
+      UsbErrorKind::Interrupted,  UsbErrorKind::NoMem,
+      UsbErrorKind::NotSupported, UsbErrorKind::BadDescriptor, UsbErrorKind::Other,
+  };
+  for (const auto kind : kinds) {
+    SCOPED_TRACE(to_debug(kind));
+    const std::string text{to_string(kind)};
+    const std::string name{to_debug(kind)};
+
+    const DeviceError open_failed = OpenFailed{kind};
+    EXPECT_EQ(to_string(open_failed), "failed to open device: " + text);
+    EXPECT_EQ(fmt::format("{}", open_failed), "failed to open device: " + text);
+    EXPECT_EQ(to_debug(open_failed), "OpenFailed(" + name + ")");
+    EXPECT_EQ(source(open_failed), kind);
+
+    const DeviceError transfer_failed = TransferFailed{kind};
+    EXPECT_EQ(to_string(transfer_failed), "bulk transfer failed: " + text);
+    EXPECT_EQ(fmt::format("{}", transfer_failed), "bulk transfer failed: " + text);
+    EXPECT_EQ(to_debug(transfer_failed), "TransferFailed(" + name + ")");
+    EXPECT_EQ(source(transfer_failed), std::nullopt);
+  }
 }
 
 // Seven vid:pid pairs map to a chip: three to Rtl8152b and four to Ax88772c.
